When a story panel check fails in the story text tests, the report says little more than that a boolean was wrong. It does not say whether the panel was up, which text was on it or when. If the room has no panel, the check dereferences a null pointer instead of failing. A failed check of the panel should state what the panel showed and at what game time, and a missing panel should be an ordinary failure, never taken for a hidden one. Wrong typing pauses and warning checks should also report the texts or warnings involved. No existing check may get weaker.

Most tests here ask one question several times: is the panel up, and what is on it? They ask it with EXPECT_TRUE or EXPECT_FALSE on PanelObject().ActiveSelf(), and separately with EXPECT_EQ on field.GetText(). The first form reports only the expression and the two booleans when it fails. For tests whose results depend on typing times, that is the least useful part of the picture.

Take the one-text-at-a-time test. After 0.5 and then 1.5 seconds it expects the panel to be hidden, and its comment explains that a queued DOOR would still be showing. If that check fails today, the report says that ActiveSelf() was true where false was expected. It does not say whether "Hello" overstayed or "Locked" was queued, although these are two quite different bugs.

There is a second weakness in PanelObject() itself. The fixture header defines it as a plain dereference of world.FindAny("Story Panel/Panel"), and FindAny returns nullptr when nothing matches. If the panel is missing, or its hierarchy changes, the test process probably crashes instead of reporting a failure. A crash would also take the remaining tests of that binary with it.

I want the checks to carry their own explanation. GoogleTest supports this with AssertionResult: a function returns success, or a failure with a streamed message, and EXPECT_TRUE prints that message. So the fixture gets PanelIsShown, PanelIsHidden and PanelShows, and all three build their failure text from one description, PanelState. Writing a message by hand after each check would work too, but the wording would drift and new checks would easily forget it.

PanelState names whether the panel is shown or hidden, quotes its text and adds the world's time. In the overstaying case, the new report reads roughly: expected a hidden panel, but the panel is shown with the text "Hello" at about 2.02 s. Had DOOR been queued, the quoted text would be "Locked" or a beginning of it, so the two bugs can be told apart from the report alone.

The helpers look the panel up through FindAny and test the pointer. PanelIsHidden must not treat a null panel as hidden, because a test would then pass for the wrong reason. It therefore requires a panel that exists and is inactive. Without one, all three checks fail and say that the room has no panel.

The text field is found with GetComponentInChildren<Engine::Text>(true). The true matters, because the panel is inactive while no text is shown and the default search skips inactive objects. With the field found this way, the local field reference is no longer needed in three tests. There I call StoryPanel() as a plain statement, so that no unused variable is left behind.

PanelShows checks more than the EXPECT_EQ it replaces, since it also requires the panel to be active. That holds at every place where I use it. "Hello" needs 1.65 seconds in all and is checked after 0.5, while "Locked" needs 1.68 and is checked after 0.3. The missing key shows an active panel with an empty text, which the present checks already state in two separate lines.

In the removal test I ask only whether the panel is shown. Two frames after DisplayText the text is somewhere near the boundary between its first and second letter, and pinning it would make the test depend on rounding. PanelIsShown is enough there, and it still quotes the text if it fails.

The German typing test has a loop with a 3 second limit. If the panel never hides, the loop simply ends, and today the sure sign is a hidden time of about 3 compared with 1.65. I add a check right after the loop which says that the limit ended it. The first check becomes an ASSERT on "G", because the loop dereferences PanelObject() and has nothing to measure if typing never began. The pause check now names the two texts on either side of a wrong pause, where it used to print only an index such as 2.

The same test records "G" immediately after DisplayText, so the first letter appears at once. I can use that in the refusal test: right after the three requests, the panel must show "H", which proves that neither refused call disturbed it. After the later accepted request it must show "L", which proves that nothing of "Hello" is left in front. Both follow from behaviour the file already pins.

In the tapped text test, a wait of 2 seconds is supposed to clear the panel before the second tap. Nothing checks that today, so an overstaying "Hello" would appear first as a tapped text that is not displaying. A hidden check after the wait reports the cause first. I also attach PanelState to several IsDisplaying checks, because a refusal is best explained by what is on the panel.

The test without a panel counts warnings. A count of 2 in place of 1 does not tell which second warning arrived, so both log checks now append the captured warning messages, taken from Entries(). I keep the count and the Contains check as they are. Comparing the whole message exactly would be a new demand on the wording, and I do not need it for a better report.

The helpers deserve a test of their own, since a helper that wrongly succeeds would hide real failures. It should pin that a missing panel is neither shown nor hidden, that an idle panel is not shown, and that a wrong expectation quotes both texts. With "Hello" on the panel, PanelShows("Locked") must fail with a message containing "Locked" and "Hello". I look for those two quoted texts and leave out the time, so that the test does not depend on how frames add up.

@@ -29,6 +29,54 @@
         auto& text = world.CreateObject(name).AddComponent<StaticStoryText>();
         text.key = key;
         return text;
+    }
+
+    // The three checks below are used with EXPECT_TRUE. A failed one says what the panel shows, and
+    // a room without a panel fails each of them: a missing panel isn't a hidden one.
+    ::testing::AssertionResult PanelIsShown() const {
+        const auto* panel = FindPanel();
+        if (panel && panel->ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a shown panel, but " << PanelState();
+    }
+    ::testing::AssertionResult PanelIsHidden() const {
+        const auto* panel = FindPanel();
+        if (panel && !panel->ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a hidden panel, but " << PanelState();
+    }
+    // The panel is shown and holds exactly this text.
+    ::testing::AssertionResult PanelShows(const std::string& text) const {
+        const auto* panel = FindPanel();
+        const auto* field = panel ? PanelField(*panel) : nullptr;
+        if (field && panel->ActiveSelf() && field->GetText() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a shown panel with the text \"" << text << "\", but " << PanelState();
+    }
+
+    // What the panel shows and when, for failure messages.
+    std::string PanelState() const {
+        const auto* panel = FindPanel();
+        if (!panel) return "the room has no panel";
+        const auto* field = PanelField(*panel);
+        return std::string("the panel is ") + (panel->ActiveSelf() ? "shown" : "hidden") +
+               (field ? " with the text \"" + field->GetText() + "\"" : " without a text field") + " at " +
+               std::to_string(world.GetWorld().Time()) + " s";
+    }
+
+    // The warnings captured so far, one per line, for failure messages.
+    std::string LoggedWarnings() const {
+        std::string list;
+        for (const auto& entry : world.Log().Entries()) {
+            if (entry.level == Engine::LogLevel::Warning) list += "\n  " + entry.message;
+        }
+        return list.empty() ? "no warning was logged" : "logged warnings:" + list;
+    }
+
+private:
+    // Unlike PanelObject(), nullptr when the room has no panel.
+    const Engine::GameObject* FindPanel() const { return world.FindAny("Story Panel/Panel"); }
+    // The search includes inactive objects, as a hidden panel is inactive.
+    static const Engine::Text* PanelField(const Engine::GameObject& panel) {
+        return panel.GetComponentInChildren<Engine::Text>(true);
     }
 };
 
@@ -66,8 +114,8 @@
 
     remark.DisplayText();
     const double start = world.GetWorld().Time();
-    EXPECT_TRUE(PanelObject().ActiveSelf());
     // DisplayText shows the first letter at once, so the record starts with "G" at time 0.
+    ASSERT_TRUE(PanelShows("G"));
     std::vector<std::string> shown{field.GetText()};
     std::vector<double> at{0};
     // The 3 second limit ends the loop if the panel never hides.
@@ -79,9 +127,13 @@
         }
     }
     const double hidden = world.GetWorld().Time() - start;
+    EXPECT_TRUE(PanelIsHidden()) << "the 3 second limit ended the loop";
 
     EXPECT_EQ(shown, (std::vector<std::string>{"G", "Gr", "Grü", "Grüß", "Grüße"}));
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.03, 0.0051) << i;
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i] - at[i - 1], 0.03, 0.0051)
+            << "between \"" << shown[i - 1] << "\" and \"" << shown[i] << "\"";
+    }
     // Five letters give 0.15 + 1.5 = 1.65 seconds; the tolerance is about two frames.
     EXPECT_NEAR(hidden, 5 * 0.03 + 1.5, 0.011);
     EXPECT_FALSE(remark.IsDisplaying());
@@ -89,7 +141,7 @@
 
 TEST_F(StoryTextTest, OnlyOneTextIsOnThePanelAndRefusedRequestsAreDropped) {
     EnterRoom("Hall");
-    auto& field = StoryPanel();
+    StoryPanel();
     auto& note = Remark("Note", "NOTE");
     auto& door = Remark("Door", "DOOR");
     world.Step();
@@ -97,37 +149,40 @@
     note.DisplayText();
     door.DisplayText();
     note.DisplayText();
-    EXPECT_FALSE(door.IsDisplaying());
+    EXPECT_FALSE(door.IsDisplaying()) << PanelState();
+    // Neither refused request touches the text that has just begun.
+    EXPECT_TRUE(PanelShows("H"));
     world.StepSeconds(0.5);
-    EXPECT_EQ(field.GetText(), "Hello");
+    EXPECT_TRUE(PanelShows("Hello"));
 
     // This brings the total to 2 seconds, past the 1.65 that "Hello" needs. Had DOOR been queued
     // instead of dropped, it would still be on the panel now.
     world.StepSeconds(1.5);
-    EXPECT_FALSE(PanelObject().ActiveSelf());
+    EXPECT_TRUE(PanelIsHidden());
     door.DisplayText();
-    EXPECT_TRUE(door.IsDisplaying());
+    EXPECT_TRUE(door.IsDisplaying()) << PanelState();
+    // Nothing of "Hello" is left in front of the new text.
+    EXPECT_TRUE(PanelShows("L"));
 }
 
 TEST_F(StoryTextTest, AMissingKeyShowsAnEmptyPanelAndNoPanelOrNoStoryShowsNothing) {
     EnterRoom("Hall");
-    auto& field = StoryPanel();
+    StoryPanel();
     auto& unknown = Remark("Unknown", "NO_SUCH_KEY");
     world.Step();
     unknown.DisplayText();
-    EXPECT_TRUE(PanelObject().ActiveSelf());
-    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(PanelShows(""));
     // With no letters to type just the 1.5 second wait remains, so 1.52 is enough.
     world.StepSeconds(1.52);
-    EXPECT_FALSE(PanelObject().ActiveSelf());
+    EXPECT_TRUE(PanelIsHidden());
 
     // In the hub there are no story texts.
     EnterHub();
     auto& outside = Remark("Outside", "NOTE");
     world.Step();
     outside.DisplayText();
-    EXPECT_FALSE(PanelObject().ActiveSelf());
-    EXPECT_FALSE(outside.IsDisplaying());
+    EXPECT_TRUE(PanelIsHidden());
+    EXPECT_FALSE(outside.IsDisplaying()) << PanelState();
 }
 
 TEST_F(StoryTextTest, WithoutAPanelEachTextWarnsOnceAndDoesNothing) {
@@ -137,10 +192,35 @@
     world.Step();
     note.DisplayText();
     EXPECT_FALSE(note.IsDisplaying());
-    EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), 1u) << LoggedWarnings();
     // Before :: the compiler looks up only types and namespaces, so this names the class
     // Game::StoryPanel and not the fixture's StoryPanel().
-    EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, StoryPanel::MissingWarning));
+    EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, StoryPanel::MissingWarning))
+        << LoggedWarnings();
+}
+
+// Checks the fixture's own panel checks, on which the other tests rely.
+TEST_F(StoryTextTest, AFailedPanelCheckSaysWhatThePanelShows) {
+    EnterRoom("Hall");
+    // Before StoryPanel() is called the room has no panel, which is neither shown nor hidden.
+    EXPECT_FALSE(PanelIsShown());
+    EXPECT_FALSE(PanelIsHidden());
+    EXPECT_FALSE(PanelShows(""));
+    EXPECT_EQ(PanelState(), "the room has no panel");
+
+    StoryPanel();
+    auto& note = Remark("Note", "NOTE");
+    world.Step();
+    EXPECT_FALSE(PanelIsShown());
+    note.DisplayText();
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(PanelIsHidden());
+
+    const auto wrongText = PanelShows("Locked");
+    ASSERT_FALSE(wrongText);
+    const std::string message = wrongText.message();
+    EXPECT_NE(message.find("\"Locked\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Hello\""), std::string::npos) << message;
 }
 
 TEST_F(StoryTextTest, ADestroyedTextHidesThePanelOnlyWhenItIsTheOneDisplaying) {
@@ -154,18 +234,18 @@
 
     Engine::Destroy(idle.GetGameObject());
     world.Step();
-    EXPECT_TRUE(PanelObject().ActiveSelf());
+    EXPECT_TRUE(PanelIsShown());
 
     // Only a few frames have passed since the text began, so the panel hides because of the
     // removal and not because its time ran out.
     Engine::Destroy(note.GetGameObject());
     world.Step();
-    EXPECT_FALSE(PanelObject().ActiveSelf());
+    EXPECT_TRUE(PanelIsHidden());
 }
 
 TEST_F(StoryTextTest, ATappedStoryTextPlaysItsSoundAndTypesUnlessThePanelIsBusy) {
     EnterRoom("Hall");
-    auto& field = StoryPanel();
+    StoryPanel();
     auto& object = TappableObject("Painting");
     auto& tapped = object.AddComponent<Game::StoryTextBehaviour>();
     tapped.key = "DOOR";
@@ -178,22 +258,24 @@
     // The sound plays even though the busy panel refuses the text.
     ASSERT_TRUE(pointer.Tap("Painting"));
     EXPECT_TRUE(IsPlaying(sound));
-    EXPECT_FALSE(tapped.IsDisplaying());
+    EXPECT_FALSE(tapped.IsDisplaying()) << PanelState();
     world.StepSeconds(2);
+    // The second tap is accepted only when the busy text has left the panel.
+    EXPECT_TRUE(PanelIsHidden());
 
     // Stopped so that the next check proves a new play and not the first one still running.
     sound.audioSource()->Stop();
     ASSERT_TRUE(pointer.Tap("Painting"));
     EXPECT_TRUE(IsPlaying(sound));
-    EXPECT_TRUE(tapped.IsDisplaying());
+    EXPECT_TRUE(tapped.IsDisplaying()) << PanelState();
     // The collider is off while the text is displayed and on again once the panel hides.
     EXPECT_FALSE(object.GetComponent<Engine::BoxCollider2D>()->Enabled());
     // "Locked" takes 6 * 0.03 = 0.18 seconds to type and 1.68 in all; the two waits reach 0.3 and
     // 1.9.
     world.StepSeconds(0.3);
-    EXPECT_EQ(field.GetText(), "Locked");
+    EXPECT_TRUE(PanelShows("Locked"));
     world.StepSeconds(1.6);
-    EXPECT_FALSE(PanelObject().ActiveSelf());
+    EXPECT_TRUE(PanelIsHidden());
     EXPECT_TRUE(object.GetComponent<Engine::BoxCollider2D>()->Enabled());
 }
 
